The code that applies the desktop's colour scheme writes the same three steps twice: setting the style, setting the palette and recording whether a scheme is in force. One copy serves a light or dark preference and the other serves no preference, so they can drift apart. The error reporter has similar repetition: its function type is spelled out three times, its storage sits in a second unnamed namespace, and showing a report looks it up twice. Please state each of these once. Colours, early return, error reports and public functions must behave exactly as they do today.

ApplyColorScheme has two exits that do real work. With TColorScheme::NoPreference it puts back m_platformStyle and m_platformPalette and sets m_schemeApplied to false. With any other value it sets Fusion, picks DarkPalette or LightPalette, and sets m_schemeApplied to true. Both are the same sequence of style, palette and flag with different values, but the nesting hides this, because one copy sits inside an if with its own early return and the other follows it.

The cost of the duplication is that the flag has to stay in step with the style and palette in two places. If a later change adds a fourth step to one copy and forgets the other, going dark and coming back will no longer be symmetrical. That mistake would be easy to miss, since it shows only when a desktop withdraws its preference while the program runs.

I want the function to settle one question first, namely whether the desktop has chosen a look, and then run the sequence once. A local bool, chosen, is true for anything but NoPreference. It selects the argument of setStyle, selects the argument of setPalette, and is itself the new value of m_schemeApplied. The flag then follows from the decision and is no longer a pair of literals to keep in agreement.

The early return has to survive, and its condition becomes the conjunction of the two nested tests: nothing chosen and nothing applied. It matters because calling setStyle with the platform's name and setPalette with the saved palette is not obviously free of effect, even when both should already be in force. A desktop without a preference leaves the application's style and palette untouched today, and I keep it that way, with a short comment giving the reason.

Choosing between the two palettes inside the argument of setPalette would need a conditional nested in another. I move the dark-or-light choice into a small file-local function, SchemePalette. It keeps the present rule that Dark gives the dark palette and everything else gives the light one. I considered a switch over the enumerators, but it would need an answer for NoPreference, which never reaches this function, and it would raise the question of unknown values that the present comparison already settles as light.

Some sequences make the equivalence concrete. If the first value is NoPreference, m_schemeApplied is false, so both the present and the new code return without touching anything. If the first value is Dark, both set Fusion, then DarkPalette(), then the flag to true. If NoPreference follows, the present code enters its restoring branch; the new code has chosen false and m_schemeApplied true, so it passes the early return, sets m_platformStyle and m_platformPalette, and clears the flag. Light after Dark sets Fusion again with LightPalette() in both versions. The palette is still built after setStyle has run, so the order holds too.

The error reporter has a milder form of the same problem. The type std::function<void(const QString &)> appears as the return type of ErrorReporter, as the type of its static variable and as the parameter of SetErrorReporter. An alias, TErrorReporter, lets the definitions here name it once. An alias is not a new type, so the definition of SetErrorReporter still matches its declaration in the class, and callers that pass a lambda or {} compile as before. The accessor also moves into the unnamed namespace that already holds ProgramIcon's code, which makes the second such block unnecessary.

ShowErrorReport asks ErrorReporter() whether it holds a function and then asks again in order to call it. I bind the result to a const reference, test that and call that. With an empty reporter, a text such as "x" still goes to ShowNesvaraError over activeWindow(); with a reporter set, "x" goes to that reporter and no box opens. I use a reference and not a copy because the present code calls the stored object directly, and a copy would change what happens to a reporter that keeps state. I also leave the empty state as the mark for the default box: installing a default function would only move the branch into SetErrorReporter, which must accept {} anyway.

Since the file now names std::function in its own alias and already uses std::move, I include functional and utility directly. This has no effect at run time; it only stops these definitions from relying on what other headers happen to bring in.

No result should differ, so existing tests ought to pass unchanged. The startup tests already exercise ShowErrorReport and SetErrorReporter, including the reset with {}. For the colours, a useful check would send Dark and then NoPreference, and expect the platform's style name and palette back; another would send NoPreference first and expect no style change. ApplyColorScheme is private, so such a test would probably have to drive it through the portal's signal, and I leave that outside this refactoring.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QIcon>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,21 @@
     for (const QString &file : sizes.entryList({QStringLiteral("program-*.png")}))
         icon.addFile(sizes.filePath(file));
     return icon;
+}
+
+// The palette for a look the desktop asks for: dark, or else light.
+QPalette SchemePalette(TColorScheme scheme)
+{
+    return scheme == TColorScheme::Dark ? DarkPalette() : LightPalette();
+}
+
+using TErrorReporter = std::function<void(const QString &)>;
+
+// What SetErrorReporter was last given; empty before that.
+TErrorReporter &ErrorReporter()
+{
+    static TErrorReporter reporter;
+    return reporter;
 }
 
 } // namespace
@@ -54,17 +72,13 @@
 // preference gives the platform back its own style and colours.
 void TNesvaraApplication::ApplyColorScheme(TColorScheme scheme)
 {
-    if (scheme == TColorScheme::NoPreference) {
-        if (!m_schemeApplied)
-            return;
-        setStyle(m_platformStyle);
-        setPalette(m_platformPalette);
-        m_schemeApplied = false;
+    const bool chosen = scheme != TColorScheme::NoPreference;
+    // The platform's look is still in place: there is nothing to give back.
+    if (!chosen && !m_schemeApplied)
         return;
-    }
-    setStyle(QStringLiteral("Fusion"));
-    setPalette(scheme == TColorScheme::Dark ? DarkPalette() : LightPalette());
-    m_schemeApplied = true;
+    setStyle(chosen ? QStringLiteral("Fusion") : m_platformStyle);
+    setPalette(chosen ? SchemePalette(scheme) : m_platformPalette);
+    m_schemeApplied = chosen;
 }
 
 bool TNesvaraApplication::notify(QObject *receiver, QEvent *event)
@@ -79,25 +93,16 @@
     return false;
 }
 
-namespace {
-
-std::function<void(const QString &)> &ErrorReporter()
-{
-    static std::function<void(const QString &)> reporter;
-    return reporter;
-}
-
-} // namespace
-
-void TNesvaraApplication::SetErrorReporter(std::function<void(const QString &)> reporter)
+void TNesvaraApplication::SetErrorReporter(TErrorReporter reporter)
 {
     ErrorReporter() = std::move(reporter);
 }
 
 void TNesvaraApplication::ShowErrorReport(const QString &text)
 {
-    if (ErrorReporter())
-        ErrorReporter()(text);
+    const TErrorReporter &reporter = ErrorReporter();
+    if (reporter)
+        reporter(text);
     else
         ShowNesvaraError(activeWindow(), text);
 }
